In the column dialog, the add, remove, up and down actions have no keys of their own. A keyboard user has to leave the list and tab to a button for each step, which makes ordering columns tedious. Let the focused list add or remove its selected column, and move a chosen column up or down, with Alt and the matching arrow key. Each of the four buttons should show its key.

The column dialog is where the user picks the exported columns and their order, so the same few actions are repeated many times. At present 書き出す, 書き出さない, 上へ and 下へ are plain buttons made with ui::MakeButton, and none of them has a key or a mnemonic in its caption. Someone working by keyboard selects a row, tabs to the button, presses it, and then has to tab back to the list to select the next row.

The captions already suggest the keys: the add button points left, the remove button points right, and the other two mean up and down. I therefore use Alt with the arrow in the same direction. Plain arrows have to stay with the list, because they move the selection. I considered mnemonics in the captions, but they would change the visible text and would work anywhere in the dialog. A QShortcut on the list with Qt::WidgetShortcut fires only while that list has the focus, so Alt+Left belongs to available_ and the other three keys belong to chosen_.

The shortcut could call the model through act a second time, but then each action would be written twice. Connecting activated to the button's click slot keeps one definition, and the key does what the button does, including any message the model shows when no row is selected. click does not move the focus, so the user stays in the list and can carry on. The tool tip is built from the same QKeySequence as the shortcut, so the key shown cannot differ from the key that works.

Auto-repeat needs a decision for each action. Holding Alt+Up to carry a column several rows is useful, so the two move keys repeat. Holding Alt+Right a little too long would take out several columns in a row, so adding and removing happen once per key press. At the top or bottom row a repeating key keeps calling OnUp or OnDown. The model probably ignores a move past the end, as it must already cope with repeated clicks there, but that is worth checking. The two "全部" buttons get no key, because they affect the whole list and are seldom pressed twice.

Take chosen columns A, B, C with C selected and the focus in chosen_. Today Alt+Up reaches no model action, so the order stays A, B, C. With the shortcut, pressing it twice clicks 上へ twice, which calls OnUp twice and should give C, A, B with C still selected. Likewise, Alt+Left on a selected row of available_ adds nothing today, and afterwards it runs OnAdd once. A test should send each key to its list and compare the model's chosen columns with the result of clicking the button. It should also check that Alt+Left in chosen_ adds nothing, that the focus stays in the list, and that the four tool tips name their keys.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <span>
@@ -84,20 +86,35 @@
   lists->addWidget(chosen_, 1, 0);
   lists->addWidget(ui::MakeLabel("書き出し可能な列", this, available_), 0, 2);
   lists->addWidget(available_, 1, 2);
+  // Alt with the arrow key clicks the button while the list has the focus; the button's tool tip
+  // names the key. Only a key that repeats acts again while it is held down.
+  const auto withKey = [](QPushButton* button, QListWidget* list, Qt::Key arrow, bool repeats) {
+    const QKeySequence key(Qt::ALT | arrow);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+  };
   auto* transfer = new QVBoxLayout;
   transfer->addStretch();
   // The arrow points from the available list on the right to the chosen list on the left, matching
   // the grid columns 2 and 0.
-  transfer->addWidget(ui::MakeButton("書き出す\n←", this, act([](CExportColumnDlg& m) { m.OnAdd(); })));
+  transfer->addWidget(withKey(ui::MakeButton("書き出す\n←", this, act([](CExportColumnDlg& m) { m.OnAdd(); })),
+                              available_, Qt::Key_Left, false));
   transfer->addWidget(ui::MakeButton("全部書き出す\n←", this, act([](CExportColumnDlg& m) { m.OnAddAll(); })));
   transfer->addSpacing(12);
-  transfer->addWidget(ui::MakeButton("書き出さない\n→", this, act([](CExportColumnDlg& m) { m.OnRemove(); })));
+  transfer->addWidget(withKey(ui::MakeButton("書き出さない\n→", this, act([](CExportColumnDlg& m) { m.OnRemove(); })),
+                              chosen_, Qt::Key_Right, false));
   transfer->addWidget(ui::MakeButton("全部書き出さない\n →", this, act([](CExportColumnDlg& m) { m.OnRemoveAll(); })));
   transfer->addStretch();
   lists->addLayout(transfer, 1, 1);
   auto* moves = new QHBoxLayout;
-  moves->addWidget(ui::MakeButton("上へ", this, act([](CExportColumnDlg& m) { m.OnUp(); })));
-  moves->addWidget(ui::MakeButton("下へ", this, act([](CExportColumnDlg& m) { m.OnDown(); })));
+  moves->addWidget(withKey(ui::MakeButton("上へ", this, act([](CExportColumnDlg& m) { m.OnUp(); })),
+                           chosen_, Qt::Key_Up, true));
+  moves->addWidget(withKey(ui::MakeButton("下へ", this, act([](CExportColumnDlg& m) { m.OnDown(); })),
+                           chosen_, Qt::Key_Down, true));
   moves->addStretch();
   lists->addLayout(moves, 2, 0);
   // Both lists share the spare width equally while the button column in the middle keeps its
